`PoolTask` treats a result that arrives while the wallet is closing according to its kind: a read is dropped, a send is still handed back. No test covers this rule, so losing a send's outcome at exit, or showing a read in a screen that is going away, would go unnoticed. Please cover both kinds during closing, and reads before and after it.

The pool task cases here check delivery: `finishNow()` hands a value over synchronously, and a later `processEvents()` does not deliver it again. None of them constructs a task with `PoolTaskKind::Read` or sets the closing state. In `PoolTask`, `deliver()` clears the pending state and then returns without calling the callback when the kind is `Read` and `WalletClosing::hasBegun()` is true. A mistake in that condition matters in both directions, because a dropped send loses an outcome that must be recorded, while a delivered read reaches a screen that is being torn down.

I want one case with two tasks on the same owner, one of the default kind and one of kind `Read`, both out when closing begins. Testing them together shows that the kind decides the result, not the closing state alone. Two separate cases would repeat the same setup. I let the event loop finish this round, because exit may turn the loop while it waits for a send, and that is the situation the rule exists for. No semaphore is needed to hold the work back. The callbacks run on the owner's thread, and that thread turns no event loop between `run()` and `WalletClosing::begin()`, so neither result can be delivered too early, even if the work has already ended.

The closing state is static, so it outlives the test function. A `QTRY_VERIFY` that fails between `begin()` and `finish()` would return with the state still set and could disturb later cases in the same binary. I therefore use `QTest::qWaitFor`, keep its result in a variable, call `finish()`, and only then check anything. The two `QVERIFY` calls that start the tasks come before `begin()`, so they cannot leak the state either.

The values make each outcome distinguishable. Before closing, a read returning 3 sets `shown` to 3. During closing, the send returns 42 and the read returns 4, so `sent` must become 42 and `shown` must stay 3. If reads were delivered regardless of closing, `shown` would be 4. If closing dropped every kind, `sent` would remain 0. With the present cases, both of those mistakes could pass, since none of them combines a kind with the closing state.

Two edges are worth pinning down as well. A dropped read must still stop counting as running, otherwise its screen could never start another one, so the wait is on `isRunning()` turning false for both tasks. The dropped value must also not turn up once closing is over, so I process events after `finish()` and expect `shown` to be 3 still. A last read returning 5 then has to arrive through `finishNow()`, which shows that the same task object works normally again. `WalletClosing` comes in through `PoolTask.h`, so no further include is necessary.

@@ -46,6 +46,7 @@
 
     void poolTaskRunsOneAtATimeAndDelivers();
     void poolTaskFinishNowDeliversSynchronously();
+    void poolTaskDropsReadsButKeepsSendsWhileClosing();
     void poolTasksOfEveryKindRunAtOnceBesideQtsPool();
     void backgroundWorkRunsBelowTheWindow();
 };
@@ -290,6 +291,39 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(delivered, 5);
+}
+
+void SharedHelpersTest::poolTaskDropsReadsButKeepsSendsWhileClosing()
+{
+    QObject owner;
+    PoolTask<int> sendTask(&owner);
+    PoolTask<int> readTask(&owner, PoolTaskKind::Read);
+    int sent = 0;
+    int shown = 0;
+    const auto show = [&shown](int value) { shown = value; };
+
+    // Until the wallet closes, a read is handed back like any other result.
+    QVERIFY(readTask.run([]() { return 3; }, show));
+    readTask.finishNow();
+    QCOMPARE(shown, 3);
+
+    // Both are out when closing begins, and the event loop ends them. The closing state
+    // is cleared before any check, so a failure here does not reach the other tests.
+    QVERIFY(sendTask.run([]() { return 42; }, [&sent](int value) { sent = value; }));
+    QVERIFY(readTask.run([]() { return 4; }, show));
+    WalletClosing::begin();
+    const bool bothEnded = QTest::qWaitFor([&]() { return !sendTask.isRunning() && !readTask.isRunning(); }, 30000);
+    WalletClosing::finish();
+    QVERIFY(bothEnded);
+    QCOMPARE(sent, 42);
+    QCOMPARE(shown, 3);
+
+    // The dropped read does not come late, and the next one is handed back again.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 3);
+    QVERIFY(readTask.run([]() { return 5; }, show));
+    readTask.finishNow();
+    QCOMPARE(shown, 5);
 }
 
 void SharedHelpersTest::poolTasksOfEveryKindRunAtOnceBesideQtsPool()
